Several call bridge tests hold an operation open with a timed wait and check what happens before it ends. On a slow machine the operation can finish first, so a correct bridge fails. The wait for running tasks also gives up silently after about two seconds.

Those checks should not depend on how long an operation happens to take, and a wait that runs out should fail the test. We also want coverage of calls still in progress: blocked callers, termination, one call timing out beside another, simultaneous async calls, explicit loops and async_exec returning early. The bridge itself must not change.

The tests about unfinished operations share one weakness: the operation they observe ends by its own timer. AsyncCallStopsWaitingOnTermination starts value_after(kPeriod * 10, 1, probe), sets terminated, waits for the absent result and then expects probe->finished to be false. That check holds only if the test thread and the loop get through all of this before ten periods have passed. Nothing in the test enforces that order.

CancellingTheCallerEndsTheWaitButNotTheOperation has a narrower margin, because its operation lasts only kPeriod * 3. If the test thread is descheduled between its polling loop and waiting.cancel(), the operation completes and async_call can return its result. The future is then done with a value, cancel() has no effect, and waiting.cancelled() is false. The test fails although the bridge did exactly what it should.

The third case is in AsyncCallAdoptsTheCallersLoopAndChecksPeriodically, where the order of statements matters as well as the duration. The comment says that the caller's loop serves other work while it waits, but `other` is spawned before `waiting`. The loop can therefore finish `other` before async_call has begun, so the check says little about a loop with a call pending on it. The following EXPECT_FALSE(waiting.done()) again relies on kPeriod * 4 being long enough.

The waiting helper hides problems of its own. wait_until_no_running_tasks polls 400 times with a 5ms sleep, so it gives up after roughly two seconds and returns without saying so. Whether anyone notices depends on the checks that follow. The `eventually` helper just above it already polls up to 12000 times and returns the predicate's final value, so building on that gives a generous limit and a result I can assert. If an operation never ends, the test then fails at the wait and prints the remaining count.

Longer timers would make the races rarer without removing them, and they would slow each test that waits for the operation to complete. What I want is an operation that ends when the test says so. I introduce a Gate, which extends Probe, and a coroutine value_once_open that waits on a steady_timer set to time_point::max(). The test calls open_gate when it has finished checking the state in between. Because Gate is a Probe, the started, cancelled and finished flags keep their meaning.

Thread ownership needs some care. The timer lives in the coroutine frame, and the gate holds only a raw pointer to it, which is set and cleared on the loop's thread. open_gate posts a callback to that loop, and the callback sets opened and cancels the timer. Keeping the timer in the frame also means that a gate outliving its loop does not destroy a timer whose io_context is already gone. The gate refers to the loop through a weak_ptr for a similar reason: an operation left unfinished must not keep its own loop alive.

Cancelling a timer and cancelling the coroutine both end the wait with an aborted-operation error, so the two have to be told apart. I redirect the error into a variable and look at opened. If the gate was opened, the coroutine returns its value. Otherwise it records the result of sensor::is_cancellation and rethrows the error, so the bridge sees an ordinary cancelled operation. There is no lost wake-up either: started is set in the same run of the handler that begins the wait, so a callback posted after has_started returns true always finds the timer waiting.

Take the termination test as an example. Today, if the machine stalls for longer than kPeriod * 10 after the operation starts, probe->finished is true and EXPECT_FALSE(probe->finished) fails. With a gate, the same stall leaves gate->finished false and running_task_count() at 1, because only open_gate lets the operation finish. After open_gate the count drops to 0 and finished becomes true. I also replace the 10s limit there with kAmpleLimit, so a stall is less likely to reach the call's own limit.

For the caller cancellation test, the present operation yields 1 after three periods whether or not the cancel has arrived. Under the new version the value 1 cannot be produced until the gate opens, which happens after waiting.cancelled() has been checked. That leaves room for a sharper statement in the middle: the wait is over, the operation is neither finished nor cancelled, and the bridge still counts it as running. I also check that it runs on bridge.runloop().

TerminateStopsItsOwnLoopAndLaterCallsStartAFreshOne has a smaller gap. It calls async_exec and soon afterwards Terminate, and its comment speaks of unfinished tasks being cancelled. EventLoop documents that a task cancelled before it first runs ends without running, in which case the probe would never record a cancellation. Waiting for probe->started first makes it clear that a waiting operation is being cancelled. In the adopted loop test I wait for the bridge's running tasks instead of relying on one later task to flush the queue.

With a controllable operation, blocking calls in progress become easy to test. One new case parks a thread in sync_call, makes three more calls on the same loop and expects 0, 1 and 2 back while the first call has not returned; after opening the gate it expects 7. Another holds one operation while a second call with a limit of 50ms times out, and checks that only the second operation is cancelled and that a single line is logged. A third calls Terminate while a thread is blocked. It starts its clock before that thread, so a call ended merely by kAmpleLimit would fail the EXPECT_LT.

In the cases with a separate caller thread I use EXPECT_TRUE rather than ASSERT_TRUE until the join. An early return there would destroy a joinable std::thread and end the whole test program, which is worse than one failed test. I leave the log text out of the termination case, because what the bridge reports during shut-down is a separate matter and probably depends on code I would need to check first.

The non-blocking side gets three cases. Four async_call waits run at once and are released from last to first, so each result must come from its own operation, and the calls not yet released must still be pending. An explicit loop is given to both async_call and async_exec, with checks on which loop ran each operation and that neither loop is blocked. Finally, async_exec must return while its operation is still held, and the operation must complete later without a log line.

I keep the existing minimum-duration checks for periodic polling, since a lower bound on elapsed time is not endangered by a slow machine. The existing outcome checks also stay, apart from moving from the probe to the gate where the operation changed. The only new include is the standard system_error header, needed for the error that value_once_open rethrows. Everything else goes through functions that the bridge, EventLoop and Future already offer, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,11 @@
         for (int i = 0; i < 12000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
         return pred();
     }
+    // Waits until the bridge has forgotten the operations handed to it; the test fails if it
+    // never does.
     void wait_until_no_running_tasks() {
-        for (int i = 0; i < 400 && bridge.running_task_count() != 0; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(eventually([this] { return bridge.running_task_count() == 0; }))
+            << "operations still running: " << bridge.running_task_count();
     }
 };
 
@@ -101,6 +105,48 @@
 }
 
 asio::awaitable<void> nothing() { co_return; }
+
+// Holds an operation on its loop until the test opens it, so that what the test checks in
+// the meantime cannot be overtaken by a timer, however slow the machine is.
+struct Gate : Probe {
+    std::weak_ptr<EventLoop> loop;  // the loop running the operation; set before `started`
+    // Touched on the loop's thread only:
+    bool opened = false;
+    asio::steady_timer* waiting = nullptr;  // lives in the operation's frame
+};
+
+asio::awaitable<int> value_once_open(std::shared_ptr<Gate> gate, int value) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    gate->waiting = &timer;
+    gate->loop = EventLoop::current();
+    gate->thread_name = sensor::this_thread_name();
+    gate->started = true;  // the wait below begins before the loop runs anything else
+    std::error_code ended;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    gate->waiting = nullptr;
+    if (!gate->opened) {
+        const auto error = std::make_exception_ptr(std::system_error(ended));
+        gate->cancelled = sensor::is_cancellation(error);
+        std::rethrow_exception(error);
+    }
+    gate->finished = true;
+    co_return value;
+}
+
+// Waits until the operation runs; one with a gate is then held there.
+bool has_started(const std::shared_ptr<Probe>& probe) {
+    return BridgeTest::eventually([&] { return probe->started.load(); });
+}
+
+// Lets a started operation end with its value.
+void open_gate(const std::shared_ptr<Gate>& gate) {
+    auto loop = gate->loop.lock();
+    ASSERT_TRUE(loop != nullptr) << "the operation has not started";
+    loop->post([gate] {
+        gate->opened = true;
+        if (gate->waiting) gate->waiting->cancel();
+    });
+}
 
 // Waits a minute; once cancelled it takes until `release` fires to wind down, then ends by
 // that cancellation.
@@ -219,11 +265,54 @@
     EXPECT_EQ(bridge.own_loops_started(), 1u);  // checkRunLoop still started the shared loop
 }
 
+TEST_F(BridgeTest, BlockingCallHoldsItsOwnThreadAndNotTheLoop) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> returned{false};
+    sensor::common_tools::CallResult<int> result;
+    std::thread caller([&] {
+        result = bridge.sync_call(value_once_open(gate, 7), kAmpleLimit);
+        returned = true;
+    });
+    EXPECT_TRUE(has_started(gate));  // not an ASSERT: the caller has to be joined
+    // The loop serves the calls of other threads meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bridge.sync_call(value_after(1ms, i), kAmpleLimit), i);
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(gate->finished);
+
+    open_gate(gate);
+    caller.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(gate->finished);
+    EXPECT_EQ(bridge.own_loops_started(), 1u);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(BridgeTest, TimeLimitOfOneCallLeavesTheOthersRunning) {
+    auto kept = std::make_shared<Gate>();
+    auto limited = std::make_shared<Gate>();
+    bridge.async_exec(value_once_open(kept, 1));
+    ASSERT_TRUE(has_started(kept));
+
+    EXPECT_FALSE(bridge.sync_call(value_once_open(limited, 2), 50ms).has_value());
+    EXPECT_TRUE(eventually([&] { return limited->cancelled.load(); }));
+    EXPECT_FALSE(limited->finished);
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_FALSE(kept->finished);
+
+    open_gate(kept);
+    EXPECT_TRUE(eventually([&] { return kept->finished.load(); }));
+    wait_until_no_running_tasks();
+    EXPECT_EQ(logged(), std::vector<std::string>{"common_tools | sync_call failed: "});
+}
+
 // ---- shut-down ----
 
 TEST_F(BridgeTest, TerminateStopsItsOwnLoopAndLaterCallsStartAFreshOne) {
     auto probe = std::make_shared<Probe>();
     bridge.async_exec(value_after(60s, 1, probe));
+    ASSERT_TRUE(has_started(probe));  // cancelled before that, it would end without running
     auto first_loop = bridge.runloop();
     auto first_thread = bridge.event_thread();
 
@@ -243,6 +332,21 @@
     EXPECT_EQ(bridge.event_thread().name(), "DeviceHub event");
     EXPECT_TRUE(first_loop->is_closed());  // replaced: late submissions to it fail at once
     EXPECT_TRUE(terminated);               // stays set
+}
+
+TEST_F(BridgeTest, TerminateReleasesABlockedCaller) {
+    auto gate = std::make_shared<Gate>();
+    sensor::common_tools::CallResult<int> result = -1;  // replaced by the outcome of the call
+    const auto start = Clock::now();
+    std::thread caller([&] { result = bridge.sync_call(value_once_open(gate, 1), kAmpleLimit); });
+    EXPECT_TRUE(has_started(gate));  // not an ASSERT: the caller has to be joined
+
+    bridge.Terminate();
+    caller.join();
+    EXPECT_LT(Clock::now() - start, kAmpleLimit);  // ended by the shut-down, not by its limit
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(gate->cancelled);
+    EXPECT_FALSE(gate->finished);
 }
 
 TEST_F(BridgeTest, AdoptedApplicationLoopIsNeverStopped) {
@@ -261,7 +365,8 @@
     EXPECT_EQ(bridge.runloop(), app.loop);
     EXPECT_FALSE(bridge.owns_runloop());
     EXPECT_EQ(bridge.own_loops_started(), 1u);
-    EXPECT_EQ(app.run(value_after(0ms, 0)), 0);  // lets the handed-over operations finish
+    EXPECT_EQ(app.run(value_after(0ms, 0)), 0);  // the loop still serves the application
+    wait_until_no_running_tasks();               // and the handed-over operations finish on it
     EXPECT_EQ(probe->thread_name, "app loop");
     EXPECT_TRUE(probe->finished);
 
@@ -289,11 +394,15 @@
     EXPECT_EQ(app.run(bridge.async_call(value_after(kPeriod * 5 / 2, 2), kAmpleLimit)), 2);
     EXPECT_GE(Clock::now() - started, kPeriod * 5 / 2);
 
-    // The caller's loop keeps serving other work while it waits.
-    auto other = app.loop->spawn(value_after(0ms, 3));
-    auto waiting = app.loop->spawn(bridge.async_call(value_after(kPeriod * 4, 4), kAmpleLimit));
-    EXPECT_EQ(other.get(kAmpleLimit), 3);
+    // The caller's loop keeps serving other work while it waits, for several periods too.
+    auto gate = std::make_shared<Gate>();
+    auto waiting = app.loop->spawn(bridge.async_call(value_once_open(gate, 4), kAmpleLimit));
+    ASSERT_TRUE(has_started(gate));
+    EXPECT_EQ(gate->loop.lock(), app.loop);
+    EXPECT_EQ(app.run(value_after(0ms, 3)), 3);
+    EXPECT_EQ(app.run(value_after(kPeriod * 3, 3)), 3);
     EXPECT_FALSE(waiting.done());
+    open_gate(gate);
     EXPECT_EQ(waiting.get(kAmpleLimit), 4);
     EXPECT_TRUE(logged().empty());
 
@@ -372,15 +481,17 @@
 
 TEST_F(BridgeTest, AsyncCallStopsWaitingOnTermination) {
     AppLoop app;
-    auto probe = std::make_shared<Probe>();
-    auto waiting = app.loop->spawn(bridge.async_call(value_after(kPeriod * 10, 1, probe), 10s));
-    for (int i = 0; i < 400 && bridge.running_task_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+    auto gate = std::make_shared<Gate>();
+    auto waiting = app.loop->spawn(bridge.async_call(value_once_open(gate, 1), kAmpleLimit));
+    ASSERT_TRUE(has_started(gate));
     terminated = true;
     EXPECT_FALSE(waiting.get(kAmpleLimit).has_value());
-    EXPECT_FALSE(probe->finished);  // given up on, not waited for
+    EXPECT_FALSE(gate->finished);  // given up on, not waited for
+    EXPECT_FALSE(gate->cancelled);
     EXPECT_EQ(bridge.running_task_count(), 1u);
+    open_gate(gate);
     wait_until_no_running_tasks();  // it finishes on its own and is forgotten
-    EXPECT_TRUE(probe->finished);
+    EXPECT_TRUE(gate->finished);
     EXPECT_EQ(bridge.running_task_count(), 0u);
     EXPECT_TRUE(logged().empty());
 }
@@ -388,15 +499,82 @@
 TEST_F(BridgeTest, CancellingTheCallerEndsTheWaitButNotTheOperation) {
     AppLoop app;
     bridge.checkRunLoop();  // the operation runs on the kit's loop
-    auto probe = std::make_shared<Probe>();
-    auto waiting = app.loop->spawn(bridge.async_call(value_after(kPeriod * 3, 1, probe), 10s));
-    for (int i = 0; i < 400 && bridge.running_task_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+    auto gate = std::make_shared<Gate>();
+    auto waiting = app.loop->spawn(bridge.async_call(value_once_open(gate, 1), kAmpleLimit));
+    ASSERT_TRUE(has_started(gate));
+    EXPECT_EQ(gate->loop.lock(), bridge.runloop());
     waiting.cancel();
     ASSERT_TRUE(waiting.wait_for(kAmpleLimit));
     EXPECT_TRUE(waiting.cancelled());
+    EXPECT_FALSE(gate->finished);  // only the wait has ended
+    EXPECT_FALSE(gate->cancelled);
+    EXPECT_EQ(bridge.running_task_count(), 1u);
+    open_gate(gate);
     wait_until_no_running_tasks();
-    EXPECT_TRUE(probe->finished);
-    EXPECT_FALSE(probe->cancelled);
+    EXPECT_TRUE(gate->finished);
+    EXPECT_FALSE(gate->cancelled);
+}
+
+TEST_F(BridgeTest, AsyncCallsAtTheSameTimeEachGetTheirOwnResult) {
+    AppLoop app;
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<Future<sensor::common_tools::CallResult<int>>> waiting;
+    int value = 0;
+    for (; value < 4; ++value) {
+        gates.push_back(std::make_shared<Gate>());
+        waiting.push_back(app.loop->spawn(bridge.async_call(value_once_open(gates.back(), value), kAmpleLimit)));
+    }
+    for (const auto& gate : gates) {
+        ASSERT_TRUE(has_started(gate));
+    }
+    EXPECT_EQ(bridge.running_task_count(), 4u);
+    // Released last to first; the calls not yet released go on waiting.
+    while (!gates.empty()) {
+        open_gate(gates.back());
+        EXPECT_EQ(waiting.back().get(kAmpleLimit), --value);
+        gates.pop_back();
+        waiting.pop_back();
+        for (const auto& call : waiting) EXPECT_FALSE(call.done());
+    }
+    wait_until_no_running_tasks();
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(BridgeTest, ExplicitLoopRunsTheOperationsOfBothNonBlockingBridges) {
+    AppLoop app;
+    AppLoop target;
+    auto awaited = std::make_shared<Gate>();
+    auto handed_over = std::make_shared<Gate>();
+    auto waiting = app.loop->spawn(bridge.async_call(value_once_open(awaited, 1), kAmpleLimit, target.loop));
+    ASSERT_TRUE(has_started(awaited));
+    bridge.async_exec(value_once_open(handed_over, 2), target.loop);
+    ASSERT_TRUE(has_started(handed_over));
+    EXPECT_EQ(awaited->loop.lock(), target.loop);
+    EXPECT_EQ(handed_over->loop.lock(), target.loop);
+    // Neither the caller's loop nor the explicit one is blocked.
+    EXPECT_EQ(app.run(value_after(0ms, 3)), 3);
+    EXPECT_EQ(target.run(value_after(0ms, 4)), 4);
+
+    open_gate(handed_over);
+    EXPECT_TRUE(eventually([&] { return handed_over->finished.load(); }));
+    EXPECT_FALSE(waiting.done());  // its own operation is still held
+    open_gate(awaited);
+    EXPECT_EQ(waiting.get(kAmpleLimit), 1);
+    wait_until_no_running_tasks();
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(BridgeTest, AsyncExecReturnsWhileTheOperationIsHeld) {
+    auto gate = std::make_shared<Gate>();
+    bridge.async_exec(value_once_open(gate, 1));  // would never return if it waited
+    ASSERT_TRUE(has_started(gate));
+    EXPECT_FALSE(gate->finished);
+    EXPECT_EQ(gate->loop.lock(), bridge.runloop());
+    open_gate(gate);
+    EXPECT_TRUE(eventually([&] { return gate->finished.load(); }));
+    wait_until_no_running_tasks();
+    EXPECT_FALSE(gate->cancelled);
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(BridgeTest, AsyncExecReportsOnlySubmissionFailures) {
